decomposeUtf8 decodes and decomposes every character of a text, even when the text is plain ASCII, which composeUtf8 copies straight through. File names are often ASCII entirely or up to their first accented letter, so much of that work changes nothing. Decomposition should spend no per-character Unicode work on the ASCII a text begins with. Results and the rejection of invalid UTF-8 must stay as they are.

Today only composeUtf8 takes a shortcut for ASCII, and the comment there says outright that decomposeUtf8 has none. decomposeUtf8 passes the whole text to decode, reserves a second vector of the same length, calls decomposeCharacter for each code point, runs orderMarks over the result and then encodes everything again. For "Notes.txt" that means nine code points decoded, decomposed, examined for ordering and encoded, only to produce the same nine bytes. The media naming code calls decomposeUtf8 merely to learn how long a decomposed name is, so the function probably runs on many names that contain no accented letter at all.

The simplest answer would be the same all-or-nothing isAscii test that composeUtf8 uses. I prefer to measure the leading ASCII instead, because a single accented letter near the end of a name would otherwise bring back the full cost. I therefore turn isAscii into leadingAscii, which returns the number of ASCII bytes at the start. composeUtf8 compares that number with text.size(), which is the same condition as before, since the two are equal exactly when no byte is 0x80 or above. An empty text gives 0 for both and still takes the shortcut.

Copying the prefix is safe in this direction because an ASCII character has no decomposition and has combining class 0. orderMarks sorts runs of combining marks, and an ASCII character ends such a run, so no mark from the remainder can move in front of the prefix. Composition is different: the last ASCII letter may be the starter that the next mark composes with, as with "e" followed by U+0301. Cutting the text at the same point would lose that composition, so composeUtf8 keeps its whole-text test. The cut cannot split a character either, because a UTF-8 sequence of several bytes contains no byte below 0x80.

For "caf\u00e9.txt", which is nine bytes long, the present lines decode eight code points. The new lines keep "caf" aside and decode the five from U+00E9 onwards. Both produce "cafe", U+0301 and ".txt", ten bytes in all. For "Notes.txt" the remainder is empty, so decode gets nothing to read, both loops have nothing to do and out receives the prefix alone. That is why I add no separate early return. I assign the prefix to out only after decode has succeeded, so invalid text still returns false before out is touched, just as it does now.

A test should pin down that the results are unchanged: an empty text, a purely ASCII one, an accented letter at the start, in the middle and at the end, and an invalid byte after an ASCII prefix, which must return false. The most telling case is "e" followed by U+0301 and U+0323. The marks have classes 230 and 220, so they must come out as U+0323 and then U+0301, still behind the "e", although that letter no longer goes through orderMarks.

@@ -2,8 +2,9 @@
  * Composes and decomposes UTF-8 code point by code point with utf8proc, keeping the three exempt
  * ranges out of both directions. composeUtf8 copies ASCII unchanged, decodes anything else and
  * composes it in place, pair by pair, asking utf8proc about each starter and mark, then encodes
- * the result again. decomposeUtf8 decomposes each character on its own and then stable-sorts each
- * run of combining marks by class. Invalid UTF-8 fails either direction as a whole.
+ * the result again. decomposeUtf8 copies the ASCII that a text begins with, decomposes each
+ * character after it on its own and then stable-sorts each run of combining marks by class.
+ * Invalid UTF-8 fails either direction as a whole.
  */
 #include "tarnifs/names/composition.h"
 
@@ -15,11 +16,13 @@
 namespace
 {
 
-bool isAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
+// The number of bytes before the first one that is not ASCII; the text's size if all are.
+size_t leadingAscii(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
     });
+    return static_cast<size_t>(end - text.begin());
 }
 
 // The exempt ranges: they are never decomposed, and no character is composed into or out of them.
@@ -160,9 +163,9 @@
 
 bool composeUtf8(std::string_view text, std::string &out)
 {
-    // ASCII has nothing to compose. decomposeUtf8 has no such shortcut and goes through decoding
-    // for every text.
-    if (isAscii(text)) {
+    // ASCII has nothing to compose. Unlike in decomposeUtf8, a mere prefix is not split off: its
+    // last character may be the starter that a following mark composes with.
+    if (leadingAscii(text) == text.size()) {
         out.assign(text);
         return true;
     }
@@ -182,8 +185,11 @@
 
 bool decomposeUtf8(std::string_view text, std::string &out)
 {
+    // ASCII decomposes to itself, and its class 0 keeps later marks from being sorted in front of
+    // it. So the ASCII at the start is copied, and only what follows is decoded.
+    const std::string_view ascii = text.substr(0, leadingAscii(text));
     std::vector<utf8proc_int32_t> characters;
-    if (!decode(text, characters)) {
+    if (!decode(text.substr(ascii.size()), characters)) {
         return false;
     }
     std::vector<utf8proc_int32_t> parts;
@@ -192,7 +198,8 @@
         decomposeCharacter(c, parts);
     }
     orderMarks(parts);
-    out.clear();
+    // Assigned only here, so that invalid text leaves `out` as it was.
+    out.assign(ascii);
     for (const utf8proc_int32_t c : parts) {
         append(out, c);
     }
